A design tag such as [Title] gives one field. If the contact leaves that field empty, the tag gives nothing, so "Dear [Title]," turns into "Dear,". A design cannot ask for another field or for fixed wording instead, and users have to correct such records by hand.

Let a tag list alternatives separated by "|", each a field name or a text in double quotes, and give the first that is not empty, as in [Title|"customer"]. If all are empty, the tag should act like an empty field today. Tags without "|" must keep their present result.

In ExpandDesignLine the callback trims the tag and passes the whole of it to fields.Get as one name. If the value is empty, the only reaction is out.TrimRight(), which takes away the blank before the tag. That suits an optional field in the middle of a line, but it leaves a design without any way to say what should stand there instead. Contacts are often filled in unevenly, so a design that reads well for one contact gives a gap for the next.

Take the line Dear [Title|"customer"], and a contact with no title. Today the name handed to Get is Title|"customer", which is no field name, so the value is empty. The output "Dear " is trimmed to "Dear" and the comma follows, giving "Dear,". A contact whose title is "Dr." gets the same "Dear,", because the combined name is unknown either way. With alternatives, the first contact gives "Dear customer," and the second gives "Dear Dr.,".

The "|" is a safe separator because of how the table is built. The constructor joins the name strings with u'|' and splits them at that same character, so no entry of names_ can contain one. A tag whose key contains "|" therefore never matches a field at present, and giving it a meaning takes nothing away from a design that works. I want a comment beside that split, since the tag syntax now depends on it.

I put the choice in a helper that ExpandDesignLine calls, not in ContactFields::Get. Get is declared as returning the value of the one field that the tag names, and quoted text is not a field at all. The helper asks Get once per field name and stops at the first value that is not empty. The setup dialog's preview goes through ExpandDesign, so it should show the same result as the records without any work of its own.

Splitting needs some care, because a quoted text may itself contain "|". Split cuts at every separator, which is right for the resource strings and must stay so for them. I give it a flag that is off by default, and only the tag code turns it on. With the flag on, the search jumps from an opening quote to its closing one. A quote that is never closed counts as an ordinary character: in [Title|"a|Name] the parts are Title, "a and Name, so a typing slip does not swallow the names that follow it.

A tag that does not split keeps the old path exactly: its name goes to Get as it stands. That includes ["customer"] on its own, which is an unknown name today and stays empty. I could let a lone quoted text print itself, but plain text outside the brackets already does that, and tags without "|" are meant to keep their results.

Empty alternatives need an explicit skip. The callback handles an empty name before it reads any field, so Get is never asked for one from there, whereas [Title||Name] would produce an empty part. Split keeps empty parts, so the name table itself could hold an empty name, and looking that up might return the value of an unrelated field. Skipping the part avoids the question. An empty quoted text, "", counts as empty in the same way and passes on to the next alternative.

Get cuts its key at the first ":", and that now applies to each alternative separately. For [Title:x|Name] the key is Title today and everything after the colon is ignored. With the new rule a filled title gives the same value as before, but an empty one falls through to Name. That is the one kind of tag that can yield text today and behaves differently afterwards, and I think it is the reading a user would expect. A colon inside quoted text does no harm, because the quotes are checked before Get is called.

When no alternative has a value, the helper returns an empty string and the existing TrimRight branch runs, so the blank before the tag still goes with it. Quoted text cannot contain a "]", since ScanTags closes the tag there, and the helper's comment should say so. One consequence follows for ExpandDesign with drop set: a line holding only [Title|"none"] now has text for every contact, so it is no longer left out as blank.

Tests should pin down a filled first field, an empty first field followed by a filled second one, and an unknown name followed by a quoted text. They should also cover quoted text that contains "|", an unclosed quote, an empty part between two separators, and a list where everything is empty, checking that the preceding blank disappears. A lone quoted text that still gives nothing, and a plain [Title] with and without a value, would guard the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns the contacts chosen in the mail client into text records and hands them over in one block.
  * A table built from string resources ties field names to field numbers, and the expansion uses it
- * to fill a design's tags from one contact's values. The design starts as the library's default,
- * is overlaid with the user's registry settings and may be changed in a setup dialog before the
- * first record is made. Gather drives this item by item and sends nothing unless all records fit.
+ * to fill a design's tags from one contact's values. A tag may list alternatives separated by "|",
+ * field names or quoted texts, and then gives the first that is not empty. The design starts as
+ * the library's default, is overlaid with the user's registry settings and may be changed in a
+ * setup dialog before the first record is made. Gather drives this item by item and sends nothing
+ * unless all records fit.
  */
 #include "vx/addin/contacts.h"
 
@@ -13,14 +15,30 @@
 namespace vx::addin {
 namespace {
 
+// The first sep at or after start that stands outside double quotes; -1 when there is none. A
+// quote that is never closed is an ordinary character and hides no separator.
+int FindUnquoted(const CString& s, char16_t sep, int start)
+{
+    for (int i = start; i < s.GetLength(); ++i) {
+        if (s[i] == sep)
+            return i;
+        if (s[i] == u'"') {
+            const int close = s.Find(u'"', i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
 // Empty parts are kept, because callers use a part's index as its meaning: "a||b" gives three
-// parts.
-std::vector<CString> Split(const CString& s, char16_t sep)
+// parts. With quotes set, a separator between double quotes does not split.
+std::vector<CString> Split(const CString& s, char16_t sep, bool quotes = false)
 {
     std::vector<CString> parts;
     int start = 0;
     for (;;) {
-        const int at = s.Find(sep, start);
+        const int at = quotes ? FindUnquoted(s, sep, start) : s.Find(sep, start);
         parts.push_back(s.Mid(start, at < 0 ? s.GetLength() - start : at - start));
         if (at < 0)
             break;
@@ -34,6 +52,28 @@
     return HostKey(Host::Outlook);
 }
 
+// What a tag gives. Without "|" it is the field of that name; otherwise it is the first
+// alternative that is not empty, each a field name or a text in double quotes. Such a text cannot
+// hold "]", which closes the tag.
+CString TagValue(const CString& name, ContactFields& fields)
+{
+    const std::vector<CString> alternatives = Split(name, u'|', true);
+    if (alternatives.size() == 1)
+        return fields.Get(name);
+    for (const CString& alternative : alternatives) {
+        const CString part = Trimmed(alternative);
+        // The table may hold an empty name, which an empty part must not find.
+        if (part.IsEmpty())
+            continue;
+        const int last = part.GetLength() - 1;
+        const bool quoted = last > 0 && part[0] == u'"' && part[last] == u'"';
+        const CString value = quoted ? part.Mid(1, last - 1) : fields.Get(part);
+        if (!value.IsEmpty())
+            return value;
+    }
+    return CString();
+}
+
 // A line to expand: it holds "[" and its first "]" is there and not at its start.
 bool HasTags(const CString& line)
 {
@@ -47,6 +87,7 @@
 {
     const CString joined = strings.Load(kMailFieldNames1) + u'|' + strings.Load(kMailFieldNames2) + u'|' +
                            strings.Load(kMailFieldNames3);
+    // No name can hold "|" after this, which leaves it free to separate a tag's alternatives.
     names_ = Split(joined, u'|');
     positions_.assign(kContactFieldCount, -1);
     const std::vector<CString> order = Split(strings.Load(kMailFieldOrder), u',');
@@ -103,8 +144,9 @@
             return;
         }
         // An unknown name reads as empty too. With no title, "Dear [Title] Ann" is trimmed back to
-        // "Dear" at the tag and then goes on with " Ann".
-        const CString value = fields.Get(name);
+        // "Dear" at the tag and then goes on with " Ann", while "Dear [Title|"customer"]" gives
+        // "Dear customer".
+        const CString value = TagValue(name, fields);
         if (!value.IsEmpty())
             out += value;
         else
